The environments in the PreferredLanguages tests are hard to read. Each variable is a nested brace pair of two string literals, so even the smallest case carries double braces, and the cases with several variables run long or wrap. The value a case is about gets lost in punctuation, and an empty variable has to be spelled as a default-constructed string. We want the environments to read the way one would set them in a shell, with less noise around each variable. Every existing check must stay, with the same variables, values and expected languages.

The helper `languagesIn` takes an `initializer_list` of `std::pair<QString, QString>`, inserts each pair into a `QProcessEnvironment` and passes that to `preferredLanguages`. The logic is simple, but its parameter type determines how each call looks. One variable costs two `_s` literals, a comma and an inner pair of braces, and the list adds an outer pair.

The cost shows in the tests about precedence. The case that sets LC_ALL, LC_MESSAGES and LANG together needs six literals and three inner brace pairs before it reaches the expected value. In the cases about an empty variable, `QString()` stands where a reader would look for a value. These tests exist to document which variable wins, so the variables and their values should be what stands out.

I want each variable to be one string in the form NAME=value, because that is how people already write LANG or LC_ALL in a shell. `languagesIn` then takes a `QStringList` and splits each entry itself. The split lives in one place, and each call loses one literal and one brace pair per variable. The function keeps its name, and since it sits in an anonymous namespace, no other translation unit can depend on its signature.

One alternative is a pair of thin wrappers, one that sets LANG alone and one that sets LANGUAGE and LANG. That shortens the common calls, but the cases with LC_ALL, LC_MESSAGES or LC_CTYPE would keep the old form, so the tests would mix several ways of describing an environment. With two plain string parameters, a reader would also have to remember which one is LANGUAGE. Writing the name next to the value avoids both problems.

For the split I use `QString::section` with `u'='` as the separator. Section 0 to 0 is the name, and everything from section 1 onwards is the value. Because the second call runs to the end of the string, a value that itself contains an equals sign would stay whole. None of the cases needs that, but it is the right reading of an assignment. An entry without an equals sign would set a variable with an empty value, which is a mistake in writing a test, and I do not think a test helper needs a guard for it. A short comment above the function states the expected form.

Take the case with the encoding and variant. Today it passes the pair `u"LANG"_s` and `u"de_DE.ISO-8859-15@euro"_s`, and the helper inserts LANG with that value. In the new form the entry is `u"LANG=de_DE.ISO-8859-15@euro"_s`. Section 0 is LANG and the remainder is de_DE.ISO-8859-15@euro, so the same name and value reach `environment.insert`, and the expected result is still de-DE.

The list with empty entries is a better test of the split, because its value is full of separators. The entry `u"LANGUAGE=:cs_CZ::C:"_s` has one equals sign, so the name is LANGUAGE and the value is :cs_CZ::C:, with its leading, doubled and trailing colons intact. LANG is de_DE as before, and the expectation remains cs-CZ followed by de-DE. The colons are left for `preferredLanguages` to interpret, which is the point of that case.

The empty variables deserve some care. Today they are inserted as `QString()`, and `u"LANG="_s` now yields the empty text after the equals sign. The variable is still inserted in both forms, so these cases keep testing a variable that is set but empty, which differs from one that is absent. The only possible difference is between a null and an empty `QString`, and `preferredLanguages` probably tests for emptiness, since its header speaks only of the first locale that is set. The environment with no variables at all is still `languagesIn({})`, because an empty brace list also initialises a `QStringList`.

The loop over the locales without a language needs a small adjustment. It currently iterates over C, POSIX and C.UTF-8 and builds the pair inside the call. I iterate over the complete assignments instead, so no string has to be concatenated, and the failure message now shows LANG=C where it used to show C. That loop still ranges over a braced list, so `<initializer_list>` stays included. Nothing uses `std::pair` any more, so `<utility>` can go.

No new test is needed, since the existing cases already exercise the helper with one, two and three variables, with empty values and with values containing colons, dots and an at sign. What matters is that each call keeps its variables, values and expected list exactly. In passing, the case with LANG set to C.UTF-8 builds its expected list with parentheses where the other single-language expectations use braces. I write it with braces as well, which gives the same one-element list.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <utility>
 
 namespace keyvora {
 
@@ -15,11 +14,12 @@
 
 namespace {
 
-QStringList languagesIn(std::initializer_list<std::pair<QString, QString>> variables)
+/// The languages in an environment of these variables alone, each written as NAME=value.
+QStringList languagesIn(const QStringList &assignments)
 {
     QProcessEnvironment environment;
-    for (const auto &[name, value] : variables)
-        environment.insert(name, value);
+    for (const auto &assignment : assignments)
+        environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     return preferredLanguages(environment);
 }
 
@@ -28,70 +28,65 @@
 TEST(PreferredLanguages, AreNoneWithoutALocale)
 {
     EXPECT_EQ(languagesIn({}), QStringList());
-    EXPECT_EQ(languagesIn({{u"LANG"_s, QString()}}), QStringList());
+    EXPECT_EQ(languagesIn({u"LANG="_s}), QStringList());
 }
 
 TEST(PreferredLanguages, AreWrittenAsLanguageAndRegion)
 {
-    EXPECT_EQ(languagesIn({{u"LANG"_s, u"cs_CZ.UTF-8"_s}}), QStringList{u"cs-CZ"_s});
-    EXPECT_EQ(languagesIn({{u"LANG"_s, u"en_GB"_s}}), QStringList{u"en-GB"_s});
-    EXPECT_EQ(languagesIn({{u"LANG"_s, u"cs"_s}}), QStringList{u"cs"_s});
+    EXPECT_EQ(languagesIn({u"LANG=cs_CZ.UTF-8"_s}), QStringList{u"cs-CZ"_s});
+    EXPECT_EQ(languagesIn({u"LANG=en_GB"_s}), QStringList{u"en-GB"_s});
+    EXPECT_EQ(languagesIn({u"LANG=cs"_s}), QStringList{u"cs"_s});
 }
 
 TEST(PreferredLanguages, DropEncodingAndVariant)
 {
-    EXPECT_EQ(languagesIn({{u"LANG"_s, u"de_DE.ISO-8859-15@euro"_s}}), QStringList{u"de-DE"_s});
-    EXPECT_EQ(languagesIn({{u"LANG"_s, u"sr_RS@latin"_s}}), QStringList{u"sr-RS"_s});
+    EXPECT_EQ(languagesIn({u"LANG=de_DE.ISO-8859-15@euro"_s}), QStringList{u"de-DE"_s});
+    EXPECT_EQ(languagesIn({u"LANG=sr_RS@latin"_s}), QStringList{u"sr-RS"_s});
 }
 
 TEST(PreferredLanguages, AskTheVariablesByRank)
 {
-    EXPECT_EQ(
-        languagesIn({{u"LC_ALL"_s, u"cs_CZ"_s}, {u"LC_MESSAGES"_s, u"de_DE"_s}, {u"LANG"_s, u"fr_FR"_s}}),
-        QStringList{u"cs-CZ"_s});
-    EXPECT_EQ(languagesIn({{u"LC_MESSAGES"_s, u"de_DE"_s}, {u"LANG"_s, u"fr_FR"_s}}),
-              QStringList{u"de-DE"_s});
-    EXPECT_EQ(languagesIn({{u"LC_CTYPE"_s, u"de_DE"_s}, {u"LANG"_s, u"fr_FR"_s}}), QStringList{u"fr-FR"_s});
+    EXPECT_EQ(languagesIn({u"LC_ALL=cs_CZ"_s, u"LC_MESSAGES=de_DE"_s, u"LANG=fr_FR"_s}),
+              QStringList{u"cs-CZ"_s});
+    EXPECT_EQ(languagesIn({u"LC_MESSAGES=de_DE"_s, u"LANG=fr_FR"_s}), QStringList{u"de-DE"_s});
+    EXPECT_EQ(languagesIn({u"LC_CTYPE=de_DE"_s, u"LANG=fr_FR"_s}), QStringList{u"fr-FR"_s});
 }
 
 TEST(PreferredLanguages, PassOverAnEmptyVariable)
 {
-    EXPECT_EQ(languagesIn({{u"LC_ALL"_s, QString()}, {u"LC_MESSAGES"_s, QString()}, {u"LANG"_s, u"cs_CZ"_s}}),
-              QStringList{u"cs-CZ"_s});
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, QString()}, {u"LANG"_s, u"cs_CZ"_s}}), QStringList{u"cs-CZ"_s});
+    EXPECT_EQ(languagesIn({u"LC_ALL="_s, u"LC_MESSAGES="_s, u"LANG=cs_CZ"_s}), QStringList{u"cs-CZ"_s});
+    EXPECT_EQ(languagesIn({u"LANGUAGE="_s, u"LANG=cs_CZ"_s}), QStringList{u"cs-CZ"_s});
 }
 
 TEST(PreferredLanguages, BeginWithTheListOfLanguages)
 {
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, u"sk:cs_CZ:en_US"_s}, {u"LANG"_s, u"de_DE.UTF-8"_s}}),
+    EXPECT_EQ(languagesIn({u"LANGUAGE=sk:cs_CZ:en_US"_s, u"LANG=de_DE.UTF-8"_s}),
               (QStringList{u"sk"_s, u"cs-CZ"_s, u"en-US"_s, u"de-DE"_s}));
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, u"cs"_s}, {u"LC_ALL"_s, u"en_US.UTF-8"_s}}),
-              (QStringList{u"cs"_s, u"en-US"_s}));
+    EXPECT_EQ(languagesIn({u"LANGUAGE=cs"_s, u"LC_ALL=en_US.UTF-8"_s}), (QStringList{u"cs"_s, u"en-US"_s}));
 }
 
 TEST(PreferredLanguages, PassOverEmptyEntriesOfTheList)
 {
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, u":cs_CZ::C:"_s}, {u"LANG"_s, u"de_DE"_s}}),
+    EXPECT_EQ(languagesIn({u"LANGUAGE=:cs_CZ::C:"_s, u"LANG=de_DE"_s}),
               (QStringList{u"cs-CZ"_s, u"de-DE"_s}));
 }
 
 TEST(PreferredLanguages, AreNoneInTheLocalesWithoutALanguage)
 {
-    for (const auto &locale : {u"C"_s, u"POSIX"_s, u"C.UTF-8"_s})
-        EXPECT_EQ(languagesIn({{u"LANG"_s, locale}}), QStringList()) << locale.toStdString();
+    for (const auto &assignment : {u"LANG=C"_s, u"LANG=POSIX"_s, u"LANG=C.UTF-8"_s})
+        EXPECT_EQ(languagesIn({assignment}), QStringList()) << assignment.toStdString();
 }
 
 TEST(PreferredLanguages, IgnoreTheListInTheLocaleC)
 {
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, u"cs_CZ"_s}, {u"LANG"_s, u"C"_s}}), QStringList());
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, u"cs_CZ"_s}, {u"LC_ALL"_s, u"C"_s}, {u"LANG"_s, u"cs_CZ"_s}}),
-              QStringList());
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, u"cs_CZ"_s}}), QStringList());
+    EXPECT_EQ(languagesIn({u"LANGUAGE=cs_CZ"_s, u"LANG=C"_s}), QStringList());
+    EXPECT_EQ(languagesIn({u"LANGUAGE=cs_CZ"_s, u"LC_ALL=C"_s, u"LANG=cs_CZ"_s}), QStringList());
+    EXPECT_EQ(languagesIn({u"LANGUAGE=cs_CZ"_s}), QStringList());
 }
 
 TEST(PreferredLanguages, HeedTheListInALocaleThatOnlyNamesAnEncoding)
 {
-    EXPECT_EQ(languagesIn({{u"LANGUAGE"_s, u"cs_CZ"_s}, {u"LANG"_s, u"C.UTF-8"_s}}), QStringList(u"cs-CZ"_s));
+    EXPECT_EQ(languagesIn({u"LANGUAGE=cs_CZ"_s, u"LANG=C.UTF-8"_s}), QStringList{u"cs-CZ"_s});
 }
 
 } // namespace keyvora
